The history benchmark times making 200 pattern edits and reports the memory their steps hold, but it never takes a step back or forward. Undo and redo each put a whole project state back, so a slowdown there, or memory growing as a user walks through the history, goes unnoticed. Please have the benchmark program also measure undoing the same pattern edits back to the start and redoing them to the end, reporting the rate of moves, the number of steps and the memory held afterwards. The existing benchmark must keep its name, edits and counters.

TwoHundredPatternEdits builds a CEditHistory on a fresh project, makes 200 edits between Begin and End, and reads HeapInUse for its two counters. That covers recording a step and storing it, but nothing there calls Undo or Redo. Those calls do different work: they restore a CProjectState into the project and replace its patterns, where Begin and End only take and compare states. If restoring became slow, or if walking through the history stopped sharing pattern arrays between neighbouring steps, the figures printed today would not move.

The new measurement should run over the same steps as the existing one, because then the costs of recording and of walking describe the same history. The edit loop currently sits inside the timed block, so I move it into MakePatternEdits, which takes the project and the history. The alternative is to copy the loop into a second benchmark, but two copies would drift apart the first time somebody changes the mix of edits. The count 200 also stands in both the loop and the "per step kB" division, so kPatternEdits replaces it in both places.

The edits themselves stay as they are. For i = 70 the present loop places fragment 21 at beat 6 and sets a flag at beat 10 on track 2, and MakePatternEdits does exactly that for the same i. It also asks for patterns.Current() inside every pass, as the loop does now. The division gives the same result too, since double(held) / kPatternEdits / 1024 is a floating-point division by 200 just as before. The timed region gains one function call per iteration, which is nothing beside 200 recorded steps.

For the walk, I make the project and the steps once, before the timed loop. One round calls Undo until it returns false and then Redo until it returns false, so it ends with every undone step redone and the next round starts from the same position. Timing undo alone would need the redo half inside PauseTiming and ResumeTiming on every iteration, or a rebuilt project each time. The round trip avoids both, at the price of one combined rate for the two directions. I accept that, because both directions restore a state and a regression in either one shows in the rate.

Moves are counted only when a call returns true. With 200 kept steps, one round is 200 undos and 200 redos, so moves grows by 400, while the two calls that return false are not counted. SetItemsProcessed turns the total into a rate of moves per second, which stays comparable if the number of edits is changed later. Under the present code the program prints no figure for any of this.

The history keeps a step only when the project changed, and it holds at most 250 steps. 200 edits fit within that limit, and each one probably changes the pattern, though that rests on PlaceFragment and SetFlag. I therefore do not assume the number and report UndoSteps as "steps". If an edit ever stopped producing a step, the counter would drop below 200 and the reader would know that the walk had become shorter.

Memory is read after the last round, against a reading taken once MakeProject is done and before the history exists. The counter is named "history MB", as in the existing benchmark, because it means the same thing: what the steps hold beyond the project. If undo and redo keep sharing arrays, the two values should be close. They need not be identical, since the patterns have been replaced along the way and the heap is laid out differently. The reading happens outside the timed loop, so it does not affect the rate.

The project is declared before the history, so the history is destroyed first, while the project it refers to still exists. No engine plays the project here, so the rule that the caller stops it before an undo is met. The comment at the top of the file lists what is measured, so it has to name the walk as well. Since this is a benchmark, there is no assertion to add; what to check in a run is that "steps" reads 200 and that "history MB" stays near the value of the recording benchmark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The undo history's cost: 200 pattern edits, each kept as a step, on a
 // project of 50 fragments of 8 beats at 120 beats per minute (70 MB of sound);
-// and edits of a project of very long patterns. The memory counters are what
-// the steps hold beyond the project itself.
+// the same steps undone and redone; and edits of a project of very long
+// patterns. The memory counters are what the steps hold beyond the project
+// itself.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,20 @@
     return mallinfo2().uordblks;
 }
 
+constexpr int kPatternEdits = 200;
+
+// Edits the current pattern kPatternEdits times, each edit a step of its own.
+void MakePatternEdits(CProject& project, CEditHistory& history)
+{
+    for (int i = 0; i < kPatternEdits; ++i) {
+        history.Begin();
+        CPattern& p = project.patterns.Current();
+        p.PlaceFragment(i % 64, 1 + i % 50);
+        p.SetFlag(i % 60, i % 4);
+        history.End();
+    }
+}
+
 void TwoHundredPatternEdits(benchmark::State& state)
 {
     std::size_t held = 0;
@@ -51,22 +66,37 @@
         state.ResumeTiming();
         {
             CEditHistory history(*project);
-            for (int i = 0; i < 200; ++i) {
-                history.Begin();
-                CPattern& p = project->patterns.Current();
-                p.PlaceFragment(i % 64, 1 + i % 50);
-                p.SetFlag(i % 60, i % 4);
-                history.End();
-            }
+            MakePatternEdits(*project, history);
             state.PauseTiming();
             held = HeapInUse() - before;
             state.ResumeTiming();
         }
     }
     state.counters["history MB"] = double(held) / (1 << 20);
-    state.counters["per step kB"] = double(held) / 200 / 1024;
+    state.counters["per step kB"] = double(held) / kPatternEdits / 1024;
 }
 BENCHMARK(TwoHundredPatternEdits)->Unit(benchmark::kMillisecond);
+
+// The same steps undone back to the first and redone to the last. A round ends
+// where it began, so the steps are made once, untimed; an item is one undo or
+// one redo. The memory is what the steps hold after the last round.
+void UndoAndRedoOfPatternEdits(benchmark::State& state)
+{
+    auto project = std::make_unique<CProject>();
+    MakeProject(*project);
+    const std::size_t before = HeapInUse();
+    CEditHistory history(*project);
+    MakePatternEdits(*project, history);
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        while (history.Undo()) ++moves;
+        while (history.Redo()) ++moves;
+    }
+    state.counters["history MB"] = double(HeapInUse() - before) / (1 << 20);
+    state.counters["steps"] = double(history.UndoSteps());
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(UndoAndRedoOfPatternEdits)->Unit(benchmark::kMillisecond);
 
 // The largest project a description may give: 8 patterns of a million beats
 // (40 MB of arrays each), edited one beat at a time, pattern after pattern.
